The 16-pixel tool-bar pictures for the daily and monthly readings differ only in their small red badge, "24" or "31". At that size the badge is under 6 pixels high, so its number is too small to read and the two buttons look alike. The number should be legible at 16 pixels, with the meter and the arrow still recognisable. The larger sizes and the picture without a number should stay as they are.

`DrawRead` uses one layout for any size: the meter case, a green arrow on the right and, for non-empty text, a badge of 18 by 11 units over the lower right corner. The coordinates belong to a 32-unit grid, so a 16-pixel picture halves them and the badge becomes 9 by 5.5 pixels. The text has to fit inside that height, and its font comes to about 4 pixels. Two digits at that size are a smudge, yet they are the part that tells "24" from "31", because the meter and the arrow are the same in both pictures.

Enlarging the badge at any size would be simpler, but it would hide much of the meter in the larger pictures, where the present layout works. At 24 pixels the same 8-unit font already gives 6 pixels, so I take 24 as the first size that keeps the present layout and give a second layout to anything smaller. In that layout the badge is 30 by 18 units, which gives a 14-unit font, or 7 pixels in a 16-pixel picture. Making the badge wider alone would not help, since the font follows the badge's height.

A badge that starts at y 13 would cover the tip of the present arrow, which ends at y 22. The arrow therefore has to become shorter: it starts at (25, 2) and is 8 units long, so its tip at y 10 stays clear of the badge even with a thick pen. The meter case shrinks to 16 units in height, so that its display stays above the badge and only the lower part of the case is covered.

The drawing routine has to know the size, and the painter already carries it as its horizontal scale. Reading it through `worldTransform()` leaves the parameters of `DrawRead` alone, whereas passing a size down would probably touch the dispatching code for the sake of two pictures. A scale of 0.5 gives 16, which selects the small layout. A scale of 0.75 gives exactly 24, which is not below the limit and keeps the present one. Empty text skips the small layout at any size, so the plain reading picture does not change.

A test can render the day picture at 16 by 16 and look at pixel (2, 14), which covers units 4 to 6 across and 28 to 30 down. Under the present lines it is transparent, because the meter ends at y 23 and the badge starts at x 12. Under the new lines it lies inside the badge, left of the centred digits, and should be red. At 24 by 24 the corresponding pixel (3, 21) should stay transparent. The test should avoid comparing the digits pixel by pixel, since their shape depends on the installed fonts.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <cmath>
 
 namespace quorlex {
@@ -18,6 +19,15 @@
 
 // Every picture is drawn on a 32 × 32 grid and scaled to the size asked for.
 constexpr int kGrid = 32;
+
+// The smallest picture, in pixels, whose reading badge keeps its usual place: the badge's 8-unit
+// font is 6 pixels there. Smaller pictures get a layout with a larger badge.
+constexpr int kPlainBadgeSize = 24;
+
+// The size in pixels of the picture being drawn, taken from the painter's scale: 0.5 means 16.
+qreal PictureSize(const QPainter& p) {
+    return p.worldTransform().m11() * kGrid;
+}
 
 const QColor kInk(40, 48, 64);
 const QColor kMeterBody(70, 110, 170);
@@ -139,10 +149,25 @@
             p.drawEllipse(QRectF(11.5 + column * 5, 16 + row * 4, 3, 3));
 }
 
+// The reading picture for small sizes, where the number matters most. The badge takes the whole
+// width and is 18 units high, so its font is 14 units: 7 pixels in a 16-pixel picture, against 4
+// with the usual badge.
+void DrawSmallBadgedRead(QPainter& p, const QString& badge) {
+    // The case is lower than usual so that its display ends above the badge.
+    DrawMeter(p, QRectF(3, 2, 18, 16));
+    // The tip is at y 10, which leaves the 3-unit pen clear of the badge's frame at y 13.
+    DrawArrowDown(p, QPointF(25, 2), 8, kGreen);
+    DrawBadge(p, QRectF(1, 13, 30, 18), badge, kRed);
+}
+
 void DrawRead(QPainter& p, const QString& badge) {
+    if (!badge.isEmpty() && PictureSize(p) < kPlainBadgeSize) {
+        DrawSmallBadgedRead(p, badge);
+        return;
+    }
     DrawMeter(p, QRectF(3, 3, 18, 20));
     DrawArrowDown(p, QPointF(25, 6), 16, kGreen);
-    // A badge is drawn only for non-empty text, over the lower right corner of the meter.
+    // A badge is drawn only for non-empty text, here over the lower right corner of the meter.
     if (!badge.isEmpty()) DrawBadge(p, QRectF(12, 19, 18, 11), badge, kRed);
 }
 
